Some store errors become hard to read when the id, project name or path in them is unusual. An empty project gives "observation 3 belongs to , and expected_project says want", a trailing space in a name is invisible, and a line break in a session id splits the message in two. An unknown relation verb is already shown quoted and escaped. The ids, project names and paths that store messages print should be equally clear when they are empty, start or end with a space, or contain an ASCII control character. Messages with ordinary values must keep their exact wording.

`message()` puts most carried values into its sentences exactly as they came. `SessionNotFound` is a prefix plus `a_`, `ProjectMismatch` formats `b_` and `a_` straight into the text, and `CrossProjectRelation` joins both project names with " and ". This works while the value is an ordinary word, but the sentence has no way to show where the value starts and ends. When the value is empty or padded, or holds a line break, the reader can't tell what the store was given.

The empty project is the clearest case. `project_mismatch(3, "want", "")` gives "observation 3 belongs to , and expected_project says want; nothing was changed". The fact the reader needs is that the observation has an empty project, and it shows only as a gap before a comma. `project_not_found("")` gives "project not found: " and stops there, which looks like a message that was cut off rather than one about an empty name.

The line break is the other visible case. `session_not_found` with `s1`, a newline and `s2` gives two lines, and the second one, `s2`, means nothing by itself. These messages travel on: the MCP layer returns `message()` next to the error code, and the citation check builds it into a longer sentence of its own. A message that is a single line is therefore worth having.

The file already has the right tool in `quoted`, which escapes a value with `escape_debug_text` and then adds the outer quotes. The simplest fix would be to call it for each of these values, but that would turn "project not found: x" into a message with quotes around the `x`. The tests pin the plain wording, and people who know these messages would see them change for no benefit. So I quote only when the value would otherwise be unclear, and leave an ordinary value alone.

That decision belongs in one small helper, `plain_or_quoted`, because seven kinds and two folder messages need the same rule. It returns `quoted(value)` when the value is empty, when its first or last character is a space, or when any byte is below 0x20 or equal to 0x7F. Otherwise it returns a plain copy. With it, the mismatch above reads `observation 3 belongs to "", and expected_project says want; nothing was changed`. The session message becomes `session not found: "s1\ns2"`, on one line, with the newline written as a backslash and an `n`.

I include the space at either end because it is a likely reason for a lookup to fail. `project_not_found("velto ")` today prints the name followed by a space that nobody can see, so the user reads a name that looks correct. With quotes around it the space is obvious. A value made of spaces alone is covered by the same test. A space inside a name, as in `my project`, is already visible between the two words, so such a name stays unquoted.

A quote or a backslash does not trigger quoting by itself. A name such as `a"b` is readable as it stands, and quoting it would add an escape that the user never typed. If such a value also contains a newline, it does go through `quoted`, and then the inner quote is escaped so that the delimiters stay unambiguous. The byte loop uses `unsigned char`, because with a signed `char` the bytes of a multi-byte UTF-8 character would be negative, count as below 0x20 and get an accented project name quoted by mistake.

The folder in `disk_full_message` and `read_only_message` needs the same care, since a directory name may legally contain a newline or end with a space. Both functions print `platform::path_text(directory)` in the middle of a sentence. I pass that text through the helper as well. The empty case can't reach it there, because both functions return their general sentence before that point when the directory is empty.

Those two functions come before `quoted` in the unnamed namespace, so the helper they call, and `quoted` beneath it, must be declared earlier. I move `quoted` to the top of that namespace with its comment and put `plain_or_quoted` right after it. A forward declaration would also work, but two small functions defined before their first use are easier to follow. The body of `quoted` stays the same, and the helper calls it as `store::quoted`, because its comment explains why an unqualified call may pick `std::quoted`.

Not every carried text should take this path. `invalid_parameter` and `unsafe_place` are handed text for the user to read as a message, and `unsafe_place` is documented as naming the place and the mend. Reasons, system texts and SQLite's own texts are prose too, and quoting a sentence would make it worse. I limit the rule to values that name something: session and relation ids, project names and paths. A comment above `message()` says so, so that whoever adds a kind knows which treatment its value needs.

The effect on callers is confined to the text of `message()` for these unusual values. The factories still store the value untouched, so `text()` returns it exactly as it was given. A caller that searches a message for a raw id containing a newline would no longer find it. That seems unlikely, and matching on the code is the better way to recognise an error anyway.

The tests should pin both sides. For the unusual values I would check an empty project on either side of `project_mismatch`, an empty name in `cross_project_relation`, a trailing space in `project_not_found`, and a newline in `session_not_found` and `session_has_observations`. A Database error with `SQLITE_FULL` and a `database_file` whose folder contains a newline would cover the folder sentence, and `SQLITE_READONLY` would cover its twin. For the ordinary values, the present expectations must hold unchanged, and I would add a name with an inner space, one with a backslash and one with an accented letter, all expected without quotes.

@@ -58,28 +58,6 @@
 
 namespace {
 
-// Names the folder rather than the file, since the folder is what tells the user which disk to
-// clear. `/data/store.db` gives `/data`, while a bare `store.db` has an empty parent path and gets
-// the general sentence.
-std::string disk_full_message(const SqliteError& e) {
-  const std::filesystem::path directory = std::filesystem::path(e.database_file).parent_path();
-  if (e.database_file.empty() || directory.empty()) {
-    return "the disk holding the store is full; free some space on it and try again";
-  }
-  return fmt::format("the disk holding the data directory {} is full; free some space on it and try again",
-                     platform::path_text(directory));
-}
-
-// Chooses between a named folder and a general sentence by the same test as `disk_full_message`.
-std::string read_only_message(const SqliteError& e) {
-  const std::filesystem::path directory = std::filesystem::path(e.database_file).parent_path();
-  if (e.database_file.empty() || directory.empty()) {
-    return "the store is read-only here, so nothing could be written and nothing was changed";
-  }
-  return fmt::format("the store in {} is read-only here, so nothing could be written and nothing was changed",
-                     platform::path_text(directory));
-}
-
 // Always called qualified: once <iomanip> is visible, an unqualified call on a std::string
 // finds std::quoted by argument-dependent lookup, and that one is the better match.
 std::string quoted(std::string_view s) {
@@ -90,6 +68,40 @@
   out.push_back('"');
   return out;
 }
+
+// An id, a project name or a path as a message shows it. An ordinary value stays as it is. One
+// that would be unclear in a sentence is quoted and escaped: an empty value, one with a space at
+// either end, and one with a control character, which could split the message.
+std::string plain_or_quoted(std::string_view value) {
+  if (value.empty() || value.front() == ' ' || value.back() == ' ') return store::quoted(value);
+  // Unsigned, so that the bytes of a multi-byte UTF-8 character do not count as below 0x20.
+  for (unsigned char c : value) {
+    if (c < 0x20 || c == 0x7F) return store::quoted(value);
+  }
+  return std::string(value);
+}
+
+// Names the folder rather than the file, since the folder is what tells the user which disk to
+// clear. `/data/store.db` gives `/data`, while a bare `store.db` has an empty parent path and gets
+// the general sentence.
+std::string disk_full_message(const SqliteError& e) {
+  const std::filesystem::path directory = std::filesystem::path(e.database_file).parent_path();
+  if (e.database_file.empty() || directory.empty()) {
+    return "the disk holding the store is full; free some space on it and try again";
+  }
+  return fmt::format("the disk holding the data directory {} is full; free some space on it and try again",
+                     plain_or_quoted(platform::path_text(directory)));
+}
+
+// Chooses between a named folder and a general sentence by the same test as `disk_full_message`.
+std::string read_only_message(const SqliteError& e) {
+  const std::filesystem::path directory = std::filesystem::path(e.database_file).parent_path();
+  if (e.database_file.empty() || directory.empty()) {
+    return "the store is read-only here, so nothing could be written and nothing was changed";
+  }
+  return fmt::format("the store in {} is read-only here, so nothing could be written and nothing was changed",
+                     plain_or_quoted(platform::path_text(directory)));
+}
 }  // namespace
 
 // Declares the local `e` that a factory fills and returns. The constructor it calls is private, so
@@ -236,12 +248,16 @@
 
 // The switch names every kind and has no default, so a compiler with switch warnings on can point
 // out a newly added kind that has no message.
+//
+// Ids, project names and paths go through `plain_or_quoted`, so that an empty or padded one can be
+// seen and a line break in one can't split the message. Texts that are already prose, such as a
+// reason or a system message, are printed as given.
 std::string StoreError::message() const {
   switch (kind_) {
     case Kind::RelativeDatabasePath:
-      return "database path must be absolute: " + a_;
+      return "database path must be absolute: " + plain_or_quoted(a_);
     case Kind::SessionNotFound:
-      return "session not found: " + a_;
+      return "session not found: " + plain_or_quoted(a_);
     case Kind::ObservationNotFound:
       return fmt::format("observation not found: {}", id_);
     case Kind::EmptySearch:
@@ -249,7 +265,7 @@
     case Kind::QueryTooLong:
       return fmt::format("search query is {} bytes, over the {}-byte maximum", n1_, n2_);
     case Kind::RelationNotFound:
-      return "relation not found: " + a_;
+      return "relation not found: " + plain_or_quoted(a_);
     case Kind::InvalidRelationVerb: {
       std::string list;
       for (auto w : kRelationWords) {
@@ -263,16 +279,17 @@
       return "invalid relation verb " + store::quoted(a_) + "; expected one of " + list;
     }
     case Kind::CrossProjectRelation:
-      return "a relation joins two memories of one project, and these are in " + a_ + " and " + b_;
+      return "a relation joins two memories of one project, and these are in " + plain_or_quoted(a_) + " and " +
+             plain_or_quoted(b_);
     case Kind::ProjectNotFound:
-      return "project not found: " + a_;
+      return "project not found: " + plain_or_quoted(a_);
     case Kind::ProjectMismatch:
       // The actual project `b_` comes first in the sentence and the expected one `a_` second, the
       // reverse of the order in `debug()`.
-      return fmt::format("observation {} belongs to {}, and expected_project says {}; nothing was changed", id_, b_,
-                         a_);
+      return fmt::format("observation {} belongs to {}, and expected_project says {}; nothing was changed", id_,
+                         plain_or_quoted(b_), plain_or_quoted(a_));
     case Kind::SessionHasObservations:
-      return fmt::format("session {} still has {} observation(s)", a_, id_);
+      return fmt::format("session {} still has {} observation(s)", plain_or_quoted(a_), id_);
     case Kind::PromptNotFound:
       return fmt::format("prompt not found: {}", id_);
     case Kind::ObservationDeleted:
